The score page extraction can report how many member bytes it decoded and how many page bytes it encoded, and the benchmark relies on those counts. The tests here do not ask for them, so a wrong count would go unnoticed, as would a request for the figures that changed the pages or the warnings. Please cover the two byte counts for plain and gzip-compressed tars, with a page over the size limit and a member that is no page among the input, and also when the total limit ends the extraction early.

ExtractScorePages takes a fifth argument, a pointer to ScorePageTimings, which defaults to nullptr. The Extract helper in this test passes data, size, limits and warnings and stops there, so every extraction that goes through it runs with no timings requested. The code that fills the structure is therefore never exercised from here, although score_pages.h gives its two byte fields a definite meaning: decodedBytes is the member bytes libarchive produced, and pngBytes is the bytes of the pages that were encoded.

The two fields that hold seconds are a poor subject for a unit test, because they depend on the machine and can be close to zero for inputs this small. The byte fields are different: they follow from the input and the limits. I therefore check only the counts and leave untarSeconds and base64Seconds alone.

The simplest way to reach the fifth argument is to give Extract a trailing pointer that also defaults to nullptr and is handed straight on. Calls that pass two or three arguments still compile and still request nothing, so they keep testing the ordinary path. Calling ExtractScorePages directly in the tests that need the counts would also work, but each call would then repeat the casts from QByteArray to a uint8_t pointer and a size_t, which the helper exists to hide.

For the main case I want an archive in which the counts could plausibly go wrong. It holds a page of 1500 bytes, a text file of 300 bytes, a page of 4097 bytes and a page of 700 bytes, with maxPageBytes set to 4096. The 4097-byte page is one byte over the limit, so it stays in the list as an empty text and contributes nothing to pngBytes. The expected pngBytes is 1500 plus 700, which is 2200. A version that also added the oversized page would give 6297, and one that added the text file would give 2500, so either mistake fails the comparison.

decodedBytes needs more care. The header does not say whether the data of a skipped member is counted when libarchive merely passes over it, and the answer could differ between a plain tar and a compressed one. An exact value would pin down an implementation detail. What does follow from the description is a range: the count cannot be below the bytes of the encoded pages, and it cannot exceed the data of all four members. For this archive that means at least 2200 and at most 6597. I run the case for both the plain and the gzip-compressed form, since both must stay within these bounds.

The same case is a good place to check that requesting the figures has no side effect. I extract the archive once without timings and once with them, then compare the two page lists and the two warning lists. Comparing the lists alone would also pass if both were wrong in the same way, so I additionally check that there are three pages, that the first and last decode to their own bytes, and that the middle one is empty.

The other situation worth covering is an extraction that the total limit ends early. The existing test for that already has pages of 1000 bytes each, a maxTotalBytes of 3000 and an expectedPages value per row, so it only has to request the timings. With expectedPages at 3, pngBytes must be 3000; with expectedPages at 1, it must be 1000. Today that test checks the number of pages but learns nothing about the counts. Here I check only the lower bound for decodedBytes, because the header does not promise that the last block read ends exactly at the limit.

Nothing in the extraction itself has to change, and the existing checks stay as they are. The comment above Extract describes what happens when limits are omitted, so it should also say what happens when timings are omitted. Both counts are uint64_t, so I cast the expected values to that type, because QCOMPARE wants the same type on both sides.

@@ -18,6 +18,7 @@
 
 using ridu::qt::ExtractScorePages;
 using ridu::qt::ScorePageLimits;
+using ridu::qt::ScorePageTimings;
 
 namespace {
 
@@ -88,10 +89,11 @@
   return QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
 }
 
-// Callers that pass no limits get the defaults of ScorePageLimits.
-QStringList Extract(const QByteArray& tar, std::vector<std::string>& warnings, const ScorePageLimits& limits = {}) {
+// Callers that pass no limits get the defaults of ScorePageLimits; without timings none are asked for.
+QStringList Extract(const QByteArray& tar, std::vector<std::string>& warnings, const ScorePageLimits& limits = {},
+                    ScorePageTimings* timings = nullptr) {
   return ExtractScorePages(reinterpret_cast<const uint8_t*>(tar.constData()), static_cast<size_t>(tar.size()),
-                           limits, warnings);
+                           limits, warnings, timings);
 }
 
 }  // namespace
@@ -216,11 +218,44 @@
     limits.maxPageBytes = 4096;
     limits.maxTotalBytes = 3000;
     std::vector<std::string> warnings;
-    const QStringList pages = Extract(WriteTar(members, gzip), warnings, limits);
+    ScorePageTimings timings;
+    const QStringList pages = Extract(WriteTar(members, gzip), warnings, limits, &timings);
     QCOMPARE(pages.size(), qsizetype(expectedPages));
+    // Only the pages that are shown count as encoded.
+    QCOMPARE(timings.pngBytes, static_cast<uint64_t>(expectedPages) * 1000);
+    QVERIFY(timings.decodedBytes >= timings.pngBytes);
     for (int i = 0; i < expectedPages; ++i) QCOMPARE(Decoded(pages[i]), QByteArray(1000, static_cast<char>('a' + i + 1)));
     QCOMPARE(warnings.size(), size_t{1});
     QVERIFY2(warnings[0].find("3000 bytes") != std::string::npos, warnings[0].c_str());
+  }
+
+  // Asking for the timings changes neither pages nor warnings, and their byte counts fit the members.
+  void theTimingsCountTheBytes_data() {
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("tar") << false;
+    QTest::newRow("gzip-compressed tar") << true;
+  }
+  void theTimingsCountTheBytes() {
+    QFETCH(bool, gzip);
+    ScorePageLimits limits;
+    limits.maxPageBytes = 4096;
+    // p2 is one byte over the page limit, so it is never encoded.
+    const QByteArray p1(1500, 'a'), text(300, 't'), p2(4097, 'b'), p3(700, 'c');
+    const QByteArray tar = WriteTar({{"p1.png", p1}, {"notes.txt", text}, {"p2.png", p2}, {"p3.png", p3}}, gzip);
+    std::vector<std::string> plainWarnings, timedWarnings;
+    const QStringList plain = Extract(tar, plainWarnings, limits);
+    ScorePageTimings timings;
+    const QStringList timed = Extract(tar, timedWarnings, limits, &timings);
+    QCOMPARE(timed, plain);
+    QVERIFY(timedWarnings == plainWarnings);
+    QCOMPARE(timed.size(), qsizetype(3));
+    QCOMPARE(Decoded(timed[0]), p1);
+    QCOMPARE(timed[1], QString());
+    QCOMPARE(Decoded(timed[2]), p3);
+    QCOMPARE(timings.pngBytes, static_cast<uint64_t>(p1.size() + p3.size()));
+    // Whether the data of skipped members is counted is left open, so decodedBytes has a range.
+    QVERIFY(timings.decodedBytes >= timings.pngBytes);
+    QVERIFY(timings.decodedBytes <= static_cast<uint64_t>(p1.size() + text.size() + p2.size() + p3.size()));
   }
 
   // A member whose data breaks off is still a page (later pages would shift otherwise); a header that does
